The rotation tests check an object's heading in two different ways. One compares the raw angle, which only works away from the wrap at 180 degrees, and the others measure a wrapped gap by nesting two helpers and repeating the same tolerance. When a wrapped check fails, it reports only the size of the gap, not the heading the object actually has. Please give the heading checks one common form that treats angles a full turn apart as equal and, on failure, names the object, its heading and the expected one. Expected headings and the accuracy demanded must stay as they are.

The heading checks rest on two small helpers. `yawOf` turns the forward vector by the object's rotation and returns its heading from `std::atan2`, so the result lies between -180 and 180. `angleGap` takes two angles and returns the absolute value of their remainder by 360. Three checks nest one inside the other and compare the result with `1e-3f`. The fourth, on `customer`, skips `angleGap` and passes the raw `yawOf` value to `EXPECT_NEAR` with the same tolerance.

The cause of the awkwardness is that neither helper is the question the tests ask. They want to know whether an object has a given heading, and each check has to assemble that from a measurement, a wrap and a tolerance. The author of a new check must remember that `yawOf` alone is unsafe near the wrap. The `customer` check is correct because 45 is far from it, but the same form copied for a heading of 315 would compare -45 with 315 and fail on a correct rotation.

Failure output is the other weakness. `EXPECT_LT` on the gap prints the gap and the limit, 0.001. If the tween on `other` went the long way round, the message would show a gap of about 180, and the reader would have to work out the heading from that. For the last check on `platform`, a gap of 45 could mean one tween's share is missing or one share too many, and the message does not tell which.

I fold both helpers into one function, `headsTowards`, which takes the object and the expected degrees and returns a `::testing::AssertionResult`. Each check then becomes `EXPECT_TRUE(headsTowards(object, degrees))`. GoogleTest prints the message carried by a failed result, and text streamed after the macro still works, so the remark about not going through 180 stays where it is. A function that only returned the wrapped gap would save a call but would leave the tolerance repeated and the message just as poor. A void function with the expectation inside would report its own line instead of the line of the failing check, and it could not take the streamed remark.

The arithmetic is unchanged. Take the final `platform` check, which expects 135 + 90 + 90 = 315. A correct object reads as about -45. Today `angleGap` computes -45 - 315 = -360, whose remainder by 360 is 0, and the check passes; the new function does the same calculation and passes too. Now suppose one 45-degree tween were lost, so the object stood at 270 and read as -90. Today the failure reports a gap of 45 against 0.001. With the new function it gives the object's name, a heading of -90, the gap of 45 and the expected 315, which shows at once that the turn fell short.

The tolerance deserves care, since these checks must not become looser. The three gap checks use a strict less-than with `1e-3f`, and I keep exactly that comparison. `EXPECT_NEAR` also accepts a difference equal to its bound, so the `customer` check becomes stricter at that single value. Wrapping does not weaken it either: the measured heading never leaves -180 to 180, so no other reading can be a full turn away from 45. A NaN heading still fails, because the comparison with the tolerance is false.

One comment has to change along with the checks. The test on `other` explains that the gap is used because the heading may read slightly below or above 0. That justified choosing one form over another, and the choice disappears once all heading checks share one form. I keep the part that explains why halfway is 0 on the short way and 180 on the long one. The remarks on the range of `std::atan2` and on `std::remainder` move into the new function, beside the calls they describe.

No new test is needed, because the existing checks already exercise the function where it matters: 45 and 135 are plain headings, 0 may be approached from either side, and 315 reads as a negative angle. All four must go on passing with the expected values they have now.

@@ -16,17 +16,20 @@
 
 using platform::scene::MeshRenderer;
 
-// Heading about the up axis in degrees: 0 looking along +z, 90 along +x.
-float yawOf(const SceneObject& o) {
+// Passes when the heading of `o` about the up axis is `degrees`, to within a thousandth of a
+// degree: 0 looks along +z, 90 along +x. Angles a full turn apart count as equal.
+::testing::AssertionResult headsTowards(const SceneObject& o, float degrees) {
+    constexpr float kTolerance = 1e-3f;
     // Turns the forward vector and measures its heading in the ground plane. The result lies
     // between -180 and 180, so a heading of 315 reads as -45.
-    glm::vec3 f = o.transform().rotation() * glm::vec3(0, 0, 1);
-    return glm::degrees(std::atan2(f.x, f.z));
-}
-
-// std::remainder brings the difference into -180 to 180, so angles a full turn apart count as
-// equal: -45 against 315 gives 0.
-float angleGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+    const glm::vec3 f = o.transform().rotation() * glm::vec3(0, 0, 1);
+    const float heading = glm::degrees(std::atan2(f.x, f.z));
+    // std::remainder brings the difference into -180 to 180, so -45 against 315 gives 0.
+    const float gap = std::abs(std::remainder(heading - degrees, 360.0f));
+    if (gap < kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << o.name() << "\" has a heading of " << heading << " degrees, " << gap
+                                         << " away from the expected " << degrees;
+}
 
 TEST_F(TweenTest, MoveReachesAWorldPositionWhateverTheParent) {
     SceneObject& parent = object("Platform", {10, 0, 0});
@@ -74,7 +77,7 @@
     customer.transform().setEulerAngles({0, 90, 0});
     tweens.rotate(customer, {0, 0, 0}, 1.0f);
     frames(4, kCoarseStep);
-    EXPECT_NEAR(yawOf(customer), 45.0f, 1e-3f);
+    EXPECT_TRUE(headsTowards(customer, 45.0f));
     frames(4, kCoarseStep);
     // Compared without tolerance: the last step must set the target rotation itself, not an
     // interpolated one close to it.
@@ -85,9 +88,8 @@
     tweens.rotate(other, {0, 10, 0}, 1.0f);
     frames(4, kCoarseStep);
     // From 350 to 10 is 20 degrees forwards or 340 backwards, so halfway is 0 on the short way and
-    // 180 on the long one. The gap is used because the heading may read as slightly below or above
-    // 0.
-    EXPECT_LT(angleGap(yawOf(other), 0.0f), 1e-3f) << "through 0, not the long way through 180";
+    // 180 on the long one.
+    EXPECT_TRUE(headsTowards(other, 0.0f)) << "through 0, not the long way through 180";
 }
 
 TEST_F(TweenTest, RotateAroundAnAxisAddsToASpinRunningAtTheSameTime) {
@@ -106,7 +108,7 @@
     frames(8, kCoarseStep); // 1 s of spin: 90 degrees
     EXPECT_EQ(completed, 1);
     // 90 degrees of spin plus 45 from the tween, which ended halfway through the second.
-    EXPECT_LT(angleGap(yawOf(platform), 135.0f), 1e-3f);
+    EXPECT_TRUE(headsTowards(platform, 135.0f));
 
     // Two turns at once both count, and a ping-pong turn gives its degrees back.
     tweens.rotateAround(platform, {0, 1, 0}, 45.0f, 0.5f);
@@ -115,7 +117,7 @@
     tweens.rotateAround(platform, {0, 1, 0}, 30.0f, 0.25f).pingPong(1);
     frames(8, kCoarseStep);
     // From 135, another second of spin adds 90 and the two tweens add 45 each, which makes 315.
-    EXPECT_LT(angleGap(yawOf(platform), 135.0f + 90.0f + 90.0f), 1e-3f);
+    EXPECT_TRUE(headsTowards(platform, 135.0f + 90.0f + 90.0f));
 }
 
 TEST_F(TweenTest, RotateAroundTurnsAboutTheObjectsOwnAxis) {
